A calendar row whose Country or Item is missing shows the other text with a stray blank beside it, so a title without a country starts indented. Such a row should be titled by the text it has, with the row height measured from that same title.

Both `cellHeight` and `setData` join the country and the item with a fixed `" "` between them. `ns::stringForKey` gives an empty string for a key that is missing or holds something other than a string, so the blank stays even when one side has no text. A row with no Country and the Item "非农" gets the title " 非农", which starts indented. A row with the Country "美国" and no Item gets "美国 ". The blank is also measured, so a title that only just fits a line could probably wrap because of it.

The two joins have to agree, because the calendar view takes its row height from `cellHeight` while the cell sizes its own frame from the title in `setData`. Repeating a condition in both places would make it easier for them to drift apart. I prefer one small helper in the anonymous namespace, `eventTitle`, which takes the two strings and is called from both. It takes strings rather than the row, so `setData` can pass the `m_country` and `m_item` it has already read. Trimming the joined string would be shorter, but it would also alter blanks that belong to the data.

With the helper, an empty country and "非农" give "非农", and "美国" with an empty item gives "美国". When both are present, the result is still "美国 非农", so ordinary rows keep their title and height. When both are empty, I keep the single blank that the join gives today. Whether an empty string measures as a full line depends on the text layout and would have to be checked, and this case gains nothing visible from a change.

A test should pin the label text for a row with only an item and for one with only a country. It should also check that the cell's frame height equals `cellHeight` for the same row in both cases, and that a row with both texts still shows them separated by one blank.

@@ -30,6 +30,17 @@
     if (height)
         frame.size.height = *height;
     view.setFrame(frame);
+}
+
+// The country and the item with a blank between them, or the one of them that is there. With
+// neither, the blank alone is left, which measures as it always has.
+std::string eventTitle(const std::string& country, const std::string& item)
+{
+    if (country.empty() && !item.empty())
+        return item;
+    if (item.empty() && !country.empty())
+        return country;
+    return country + " " + item;
 }
 
 }  // namespace
@@ -106,9 +117,9 @@
 
 double QVCalendarCell::cellHeight(const ns::Value& row)
 {
-    // A title of 36 points gives a row of 106. The string must be built just as the title in
-    // setData, or the row and the cell's frame differ in height.
-    return labelHeight(ns::stringForKey(row, "Country") + " " + ns::stringForKey(row, "Item")) + 70;
+    // A title of 36 points gives a row of 106. The title must come from eventTitle, as in setData,
+    // or the row and the cell's frame differ in height.
+    return labelHeight(eventTitle(ns::stringForKey(row, "Country"), ns::stringForKey(row, "Item"))) + 70;
 }
 
 void QVCalendarCell::setData(const ns::Value& row)
@@ -138,7 +149,7 @@
                                                                                 : "lv_green"));
     }
 
-    std::string title = m_country + " " + m_item;
+    std::string title = eventTitle(m_country, m_item);
     double h = labelHeight(title);
     double height = h + 70;
     ui::Rect frame = this->frame();
